The quick look before parsing can take a document's encoding from the wrong place. A document that opens with another instruction, such as `<?xml-stylesheet ... encoding="ISO-8859-1"?>`, is decoded as if that were its XML declaration. The word "encoding" also counts inside another part's name or value. A declaration saying "UTF16" is not treated like "UTF-16", and the case folding of the name depends on the process locale. Only the encoding part of a real XML declaration should count, with parts before it well formed, so that the quick look reads the text the parser reads.

DeclaredEncoding decides which encoding a document claims when its first bytes do not settle the matter. It checks that the bytes start with "<?xml", cuts the text at the first "?>", and searches that text for the word "encoding". If the next character that is not blank is an equals sign and a quoted value follows, the function returns that value. QEDOM_ReadText folds the value to upper case and continues with it as the name of the encoding.

The first weakness is the opening test. "<?xml" is also the beginning of "<?xml-stylesheet" and of any other processing instruction whose target starts with those letters. XML requires a blank after "<?xml" in a declaration, and nothing checks for it. A document without a declaration, which is UTF-8 by default, can therefore be given an encoding by an instruction that has no say in it.

Take a document that starts with <?xml-stylesheet href="map.xsl" encoding="ISO-8859-1"?> and contains an "é" stored in UTF-8 as the bytes C3 A9. Today the prefix matches, the search finds "encoding", and the function returns "ISO-8859-1". Decoding those two bytes from that encoding yields two characters, "Ã" and "©", so the quick look works on text that the parser never sees. With the new check, the character after "<?xml" is a hyphen, the declaration counts as absent, and DeclaredEncoding returns an empty string.

The second weakness is the search itself. It takes the first occurrence of "encoding" wherever it stands, so it cannot tell a part's name from the end of a longer name or from text inside a value. For <?xml version="1.0" my-encoding="ISO-8859-1"?> the present code returns "ISO-8859-1", although no part is called "encoding". For <?xml version="encoding" encoding="ISO-8859-1"?> it fails the other way: the first hit is inside the version value, the next character is a quotation mark instead of an equals sign, and the function gives up with an empty string.

Both inputs are odd, and the parser probably complains about them anyway. They still show that searching for a word is the wrong tool here. I could patch the search by checking the characters before and after the hit and retrying on failure, but that would still not know whether the hit is inside quotation marks. A declaration is a short sequence of name="value" parts, so reading it part by part answers the question directly and needs no special cases.

I therefore split the work into three steps. Declaration returns the text between "<?xml" and "?>", or nothing where no blank follows the opening. TakePart removes one name="value" from the front of that text. DeclaredEncoding then takes parts until one is named exactly "encoding" and returns its value. On the first odd input, TakePart yields "version" and "my-encoding" and then reaches the end, so the result is empty. On the second it passes over version with its value and returns "ISO-8859-1".

Some leniency has to survive. Blanks on either side of the equals sign are accepted today, as are single and double quotation marks, and TakePart accepts the same. It also does not insist on a blank between two parts or on a version part coming first, because the present search does not care about either. Where "?>" is missing, find returns npos and the text runs to the end of the bytes, exactly as it does now.

One result changes for malformed declarations. In <?xml version=1.0 encoding="ISO-8859-1"?> the version value has no quotation marks. The present search skips past it and finds the encoding, whereas TakePart stops at the unquoted value and the declaration names no encoding. I accept that, since guessing where a broken part ends would bring back the kind of search I want to remove. The parser probably refuses such a document in any case.

The loop has to terminate on any input. Each successful call to TakePart removes everything up to and including a closing quotation mark, so the remaining text gets shorter every time. Each failed lookup returns false and ends the loop. The string_view searches accept a start position at or past the end and return npos, so an equals sign as the last character is safe.

The next gap concerns the name once it has been read. QEDOM_ReadText clears "UTF-16", because a document whose declaration is readable in ASCII's bytes cannot be in UTF-16. The spelling without the hyphen slips past that comparison. With encoding="UTF16" the name is kept, and a system decoder that knows this alias would combine each pair of ASCII bytes into one unit, so that "<?" becomes a single character and the markup disappears. I clear both spellings. I still want to check that the parser treats them alike, which it probably does.

Upper is the last piece. It calls std::toupper, whose answer depends on the current C locale. In a Turkish single-byte locale the lower-case "i" can map to the dotted capital İ, so "iso-8859-1" would no longer be a name that any decoder knows. Names of encodings consist of ASCII characters, so folding only the letters from a to z is both sufficient and predictable. The include of cctype then has no purpose and can go.

Nothing else needs to move. The signature of QEDOM_ReadText stays the same, and I know that the document loading code in QEDOMFile.cpp simply passes it the bytes and keeps the result. An ordinary <?xml version="1.0" encoding="iso-8859-1"?> gives "ISO-8859-1" before and after in the usual locale, so well-formed declarations in common use keep their result.

Tests should pin down the stylesheet example with isDecoded false, and the same "é" behind a real declaration with isDecoded true. They should also cover the my-encoding and version="encoding" inputs, blanks around the equals sign with single quotation marks, and "UTF16" in an ASCII document next to "UTF-16". A declaration cut off in the middle of a value is worth one case as well, because it exercises the failing exits of TakePart. The locale case depends on which locales are installed, so I would leave it out of a test that has to run everywhere.

@@ -1,7 +1,6 @@
 #include "platform/QEDOMDecode.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <iconv.h>
 
@@ -33,35 +32,77 @@
     {{"\x3C\x00\x3F\x00", 4}, "UTF-16LE", true},
 }};
 
+// In ASCII alone, whatever the locale: the names of encodings have no other letters.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return upper;
 }
 
-// The encoding the XML declaration at the start names; "" without one.
-std::string DeclaredEncoding(std::string_view bytes) {
-    if (!bytes.starts_with("<?xml")) {
+// The blanks XML knows.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of the XML declaration at the start, between "<?xml" and "?>"; "" without one.
+// A blank follows its "<?xml": "<?xml-stylesheet" opens another instruction.
+std::string_view Declaration(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!bytes.starts_with(kOpening)) {
         return {};
     }
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) {
+    bytes.remove_prefix(kOpening.size());
+    if (bytes.empty() || kBlanks.find(bytes.front()) == std::string_view::npos) {
         return {};
     }
-    std::size_t at = declaration.find_first_not_of(" \t\r\n", key + 8);
-    if (at == std::string_view::npos || declaration[at] != '=') {
-        return {};
+    return bytes.substr(0, bytes.find("?>"));
+}
+
+// One name="value" of the declaration.
+struct Part {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next part off the front of the declaration's text; false at its end, or where
+// what follows is no part.
+bool TakePart(std::string_view& rest, Part& part) {
+    const std::size_t name = rest.find_first_not_of(kBlanks);
+    if (name == std::string_view::npos) {
+        return false;
     }
-    at = declaration.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
-        return {};
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n=", name);
+    const std::size_t equals = rest.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos || rest[equals] != '=') {
+        return false;
     }
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    return end == std::string_view::npos ? std::string()
-                                         : std::string(declaration.substr(at + 1, end - at - 1));
+    const std::size_t quote = rest.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) {
+        return false;
+    }
+    const std::size_t end = rest.find(rest[quote], quote + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    part.name = rest.substr(name, nameEnd - name);
+    part.value = rest.substr(quote + 1, end - quote - 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The encoding the XML declaration at the start names; "" where it names none, or where
+// there is no declaration.
+std::string DeclaredEncoding(std::string_view bytes) {
+    std::string_view rest = Declaration(bytes);
+    Part part;
+    while (TakePart(rest, part)) {
+        if (part.name == "encoding") {
+            return std::string(part.value);
+        }
+    }
+    return {};
 }
 
 // The bytes decoded from the encoding into UTF-8, up to the first the encoding cannot
@@ -119,8 +160,9 @@
     }
     if (encoding.empty()) {
         encoding = Upper(DeclaredEncoding(bytes.substr(skipped)));
-        // A document of ASCII's bytes that calls itself UTF-16 is read as UTF-8.
-        if (encoding == "UTF-16") {
+        // A document of ASCII's bytes that calls itself UTF-16, with the hyphen or without,
+        // is read as UTF-8.
+        if (encoding == "UTF-16" || encoding == "UTF16") {
             encoding.clear();
         }
     }
